When fuzzing the object tree, the check that a device name stays within kMaxNameBytes cannot fail. The longest text the generator produces is 23 bytes, and the limit is 248. The check also visits only devices found through an adapter, so a device held while its adapter is absent goes unchecked. String property values should sometimes have lengths just below, at and just above the limit, without needing an input that long. The name and address-flag checks should cover every device the tree holds after each operation. Otherwise a broken name limit passes unnoticed.

The object-tree mode ends each operation with a check that a device's name is no longer than wren::bluez::kMaxNameBytes and that Flags() contains kFlagAddress. The name half of that check is only useful if some generated string can exceed the limit. Strings come from Reader::Text(), whose length is a byte modulo 24, so it is at most 23. kMaxNameBytes is 248. Whatever the tree does with a Name or Alias value, nothing the generator hands it comes near the limit, so this comparison cannot catch a tree that forgot to cut names.

A concrete input shows it. Suppose AnyValue reads the bytes 3, 2, 1, 'A', 9. The 3 selects the string case, the 2 is even and so asks for a text, the 1 is the length, and the result is "A", one byte long. The 9 is left for whatever reads next. Making the length byte larger does not help, because the modulo brings it back to 23 or less.

The second weakness is in the walk itself. It goes over tree.Adapters() and then tree.DevicesOf(a->path), so a device is looked at only when its adapter is in the tree. The operations come in any order, and one of them can report a device before any adapter exists. After such an operation Adapters() is empty and the loop body never runs. ObjectTree keeps adapters and devices in separate maps, so it probably holds such a device, and then neither its name nor its flags are examined.

For the length, the simplest idea is to raise the modulus in Text(). I don't want that, for two reasons. Text() consumes one input byte per character, so a name of 249 bytes would need an input at least that long, which a fuzzer reaches slowly. It would also change how existing inputs are read wherever Text() is used, including the string lists and the Other values. A separate LongText() that repeats a short piece gets past the limit with only a few bytes of input, and Text() stays as it is.

The target length matters more than sheer size. I take kMaxNameBytes - 8 plus a byte modulo 17, which gives 240 to 256, so the values fall on both sides of the limit and exactly on it. An off-by-one in the cut is then as easy to hit as a missing cut. Deriving the range from the constant keeps it in the right place if the limit ever moves. Because the piece is made of arbitrary input bytes, a three-byte UTF-8 character repeated past 248 also puts the limit in the middle of a sequence, since 248 is not a multiple of three.

With the same bytes 3, 2, 1, 'A', 9, the string case now sees bit 1 set in the even byte and calls LongText(). The piece is "A", the length is 240 + 9, and the value is 249 letters, one byte over the limit. If the second byte is 0 instead of 2, the result is still "A", and if it is odd, the result is still the well-formed address. So only even bytes with bit 1 set change meaning, which I prefer to adding an eighth value kind, because that would renumber the choice for most inputs.

An empty piece needs care, since repeating it would never reach the target length. LongText() therefore returns an empty string in that case, and this also covers a reader that has run out of input, where Text() yields nothing. The final resize trims the last repetition, so the length is exact whatever the piece size is.

For the walk, ObjectTree offers FindDevice by path and DeviceCount, but no listing of all devices. The fuzzer knows every path it can use, because Tree takes them all from kPaths, so looking up each of those paths reaches every device whether or not its adapter is present. I count the hits and compare them with DeviceCount(). If the tree ever stored a device under some other path, the comparison would trap instead of letting that device escape the checks.

I keep the walk through the adapters as well. It is the caller's normal route to devices, and dropping it would stop exercising Adapters() and DevicesOf(). Both walks need the same conditions, so I move them into CheckDevice and call it from each, with the name bound and the address flag unchanged. The extra cost is a handful of map lookups per operation, which is negligible next to building the properties.

What remains to be confirmed is that the tree really cuts a device name to kMaxNameBytes. The constant is documented as a bound on what is kept, and the existing check already asserts it, so it probably does. Useful seeds would be a device with a Name of 248 bytes, one with 249 bytes, and a device reported with no adapter present. None of the three should trap.

@@ -33,6 +33,17 @@
     while (n-- > 0 && !Done()) out.push_back(static_cast<char>(Byte()));
     return out;
   }
+  // A short piece repeated to a length within 8 bytes of kMaxNameBytes on either side, so that
+  // names reach and pass the limit without an input that long. Empty when the piece is empty.
+  std::string LongText() {
+    const std::string piece = Text();
+    const std::size_t length = wren::bluez::kMaxNameBytes - 8 + Byte() % 17;
+    std::string out;
+    if (piece.empty()) return out;
+    while (out.size() < length) out += piece;
+    out.resize(length);
+    return out;
+  }
 };
 
 // The % 12, % 7 and % 3 below match the sizes of kNames, kPaths and kInterfaces.
@@ -50,7 +61,8 @@
 
 Value AnyValue(Reader& r) {
   // Chooses one of seven value kinds; case 2 shifts by up to 39 bits, giving values wider than 32
-  // bits, and case 3 gives a well-formed address half the time.
+  // bits, and case 3 gives a well-formed address half the time and asks for a text around
+  // kMaxNameBytes long a quarter of the time.
   switch (r.Byte() % 7) {
     case 0:
       return Value::Bool(r.Byte() & 1);
@@ -58,8 +70,12 @@
       return Value::Signed(static_cast<std::int8_t>(r.Byte()) * 1000, "i");
     case 2:
       return Value::Unsigned(static_cast<std::uint64_t>(r.Byte()) << (r.Byte() % 40), "u");
-    case 3:
-      return Value::String(r.Byte() & 1 ? "00:1A:2B:3C:4D:5E" : r.Text());
+    case 3: {
+      // Odd: the address. Even: bit 1 chooses between a long and a short text.
+      const std::uint8_t form = r.Byte();
+      if (form & 1) return Value::String("00:1A:2B:3C:4D:5E");
+      return Value::String(form & 2 ? r.LongText() : r.Text());
+    }
     case 4:
       return Value::Path(kPaths[r.Byte() % 7]);
     case 5:
@@ -74,6 +90,31 @@
   // Up to five properties; a repeated name overwrites the earlier value.
   for (int n = r.Byte() % 6; n > 0; --n) out[kNames[r.Byte() % 12]] = AnyValue(r);
   return out;
+}
+
+// A device must have a name within kMaxNameBytes and the address flag; __builtin_trap turns a
+// breach into a crash the fuzzer reports.
+void CheckDevice(const wren::bluez::Device& d) {
+  if (d.name.size() > wren::bluez::kMaxNameBytes || !(d.Flags() & wren::platform::kFlagAddress))
+    __builtin_trap();
+}
+
+// Checks every device the tree holds, whether or not its adapter is there.
+void CheckDevices(const wren::bluez::ObjectTree& tree) {
+  // The devices as callers reach them, through their adapters.
+  for (const auto* a : tree.Adapters())
+    for (const auto* d : tree.DevicesOf(a->path)) CheckDevice(*d);
+  // Tree takes every path from kPaths, so looking up each one finds the devices without an
+  // adapter too.
+  std::size_t found = 0;
+  for (const char* path : kPaths) {
+    const auto* d = tree.FindDevice(path);
+    if (d == nullptr) continue;
+    ++found;
+    CheckDevice(*d);
+  }
+  // A device under any other path would have escaped the checks above.
+  if (found != tree.DeviceCount()) __builtin_trap();
 }
 
 void Tree(Reader& r) {
@@ -100,13 +141,8 @@
         tree.Clear(changes);
         break;
     }
-    // After every operation, each device under each adapter must have a name within kMaxNameBytes
-    // and the address flag; __builtin_trap turns a breach into a crash the fuzzer reports.
-    for (const auto* a : tree.Adapters())
-      for (const auto* d : tree.DevicesOf(a->path))
-        if (d->name.size() > wren::bluez::kMaxNameBytes ||
-            !(d->Flags() & wren::platform::kFlagAddress))
-          __builtin_trap();
+    // The checks hold after every operation, not only at the end of the input.
+    CheckDevices(tree);
     // Cleared so the changes of each operation start empty.
     changes = {};
   }
